The retry checks cover only a play that was lost. Nothing checks a retry after a success, although that sequence turns the character round and moves the camera and the hearts. Even after a defeat, the camera, the two parents that glide along the path and the position of the hearts go unchecked, so a retry could leave them displaced unnoticed. Please cover a retry after a success, both while its sequence is still running and after it has ended, up to a second success. Also make the retry after a defeat prove that these parts stand where they started.

The header comment of this file promises checks of the sequences after success, defeat and retry, but the retry is exercised from one side only. The test that calls `ResetToReadyState` on the chart manager, the music clock and the composer does so after a defeat, with `heartsParentObj` faded out and switched off. A retry after a success starts from a very different state, and I want that state covered too.

The contract is clear from the composer's declaration. `ResetToReadyState` stops every routine of the judge, puts character, camera, hearts and planet back, and sets the ready state again. After a success there is more to put back than after a defeat, because the composer has separate routines for the character's turn, the camera's move, the end of the sequence and the judgement marks. It also holds the flag behind `IsSuccessCameraMoveStarted`, which makes `SetCameraZoom` leave the camera alone once it is set.

That flag is what makes a missed reset costly. If a retry left it set, `SetCameraZoom` would refuse to move the camera, and the second play would be seen from wherever the success sequence had left it. No check around the present resets would catch that, because they run after a defeat, where the flag has probably never been set.

The defeat test is thinner than its name suggests as well. Near its end it compares the character's local position with `Vector3(0.0f, -info->radius, 0.0f)` and the scale of the hearts with `Vector3::One()`. With a radius of 2, the first comparison means (0, -2, 0). These lines say nothing about the hearts' position or rotation, the camera or `playerParentTrans`.

As an example, suppose that a retry restored the hearts' scale but left their parent one unit too far to the side. Under the present lines the scale is still (1, 1, 1), so that comparison passes and the mistake goes through. With the new comparison the hearts' local position differs from the remembered one by one unit. `Vector3` equality allows only a squared distance below about 1e-10, so the test fails and names the hearts.

I take the expected placement from the play itself, right after `Start`, instead of writing constants. The starting values depend on the radius and on the zoom setting, and a retry is meant to return to whatever the play began with. Constants would tie these tests to one camera setup and would repeat numbers that belong to a check of the starting places. The small struct `Places` therefore holds local positions, rotations and the hearts' scale, and `ExpectPlaces` compares two of them field by field.

A single equality operator on the struct would be shorter, but a failure would then say only that something differs. Separate `EXPECT_EQ` calls point to the part that was not put back, and all of them run even when the first one fails. I also add a `SCOPED_TRACE` at the top of the comparison, so that a failure says it came from comparing placements with those at the start.

The order of the three resets matters, so I give it one home. The composer's declaration says that its reset comes after the note list has been rebuilt, which is why the chart manager goes first and the composer last. With a second test needing the same sequence, a `Retry` helper keeps the two from drifting apart. The comment about the upcoming note stays in the defeat test, because the check on entry 1 of the note list still belongs there.

I keep these helpers as free functions that take references and do not put them into a new fixture class. A new fixture would force the defeat test into another suite and change its full name, which a test filter may rely on. Only the success case needs a class of its own, because it takes a parameter, and it derives from `PlayTest` and `WithParamInterface`.

The parameter is the moment of the retry. Half a second after the success the judge's routines are still running, so the reset has to stop them. After 9.1 seconds the sequence should be over, so the reset has to undo its final placement, and a routine that restores things on its way out can no longer hide a gap. The sequence's length is an inference on my side, so the test asserts whether routines are running before it retries. If the durations change, that assertion fails and nobody mistakes one case for the other.

I also make sure that there is something to undo. The last note is made a right note, so the character starts its turn from the side, and before the retry the test requires that its rotation differs from the starting one and that the camera move has begun. Without these conditions the comparison afterwards could pass simply because nothing had moved.

For the running case the values work out as follows. The chart has notes at ticks 1920 and 3840, which are due at 1 s and 2 s because a song second has 1920 ticks. Both are pressed on time, so the success comes at about 2 s and the retry about half a second later. Directly after it the test expects no running routine, upcoming note 1, no Perfect hits, 3 hearts and the camera flag cleared, with every remembered placement restored.

Standing correctly for one moment is not enough, so the test plays the chart again. One frame lets the old notes go, then the song starts from its beginning and the same two presses are scheduled. Shortly after the first note the camera must still be at its starting place, which would expose a camera move that survived the reset. The second play must then raise `successCalls` to 2 with counts of 2, 0, 0, 0 and 0, so that no count carries over from the first attempt.

In the defeat test I take the placements before the play is lost and compare them straight after the existing check of the hearts' scale. All its present checks stay, including the character's explicit position, because that one ties the result to the radius while the new comparison ties it to the start. No program code changes, and the header comment now says that the retry is checked from both endings.

@@ -1,7 +1,7 @@
 /*
  * Checks what moves around the judgement: the starting places of camera, character and hearts, the
- * approach of the stones, the character's turns and jumps, and the sequences after success, defeat
- * and retry. The tests script presses in song time, run the engine up to a chosen moment and read
+ * approach of the stones, the character's turns and jumps, the sequences after success and defeat,
+ * and the retry from each of them. The tests script presses in song time, run the engine up to a chosen moment and read
  * transforms, triggers and materials there. One song second is 1920 ticks and 4 distance units, so
  * a note at tick 3840 lies at distance 8. Settings, radius and chart must be in place before or at
  * Start, while note types can be changed later, as long as the note has not been hit.
@@ -15,6 +15,52 @@
 using engine::Vector3;
 
 namespace {
+
+// The local placement of what a play and its ending move and a retry has to put back. It depends on
+// the radius and the zoom setting, so a test takes it after Start and compares with it later.
+struct Places {
+    Vector3 camera;
+    Quaternion cameraRotation;
+    Vector3 cameraParent;
+    Vector3 playerParent;
+    Vector3 player;
+    Quaternion playerRotation;
+    Vector3 hearts;
+    Quaternion heartsRotation;
+    Vector3 heartsScale;
+    Vector3 planet;
+};
+
+Places PlacesNow(Composer& composer, engine::GameObject& planet) {
+    const engine::Transform& hearts = *composer.heartsParentObj->GetTransform();
+    return {composer.cameraTrans->LocalPosition(),       composer.cameraTrans->LocalRotation(),
+            composer.cameraParentTrans->LocalPosition(), composer.playerParentTrans->LocalPosition(),
+            composer.PlayerTrans()->LocalPosition(),     composer.PlayerTrans()->LocalRotation(),
+            hearts.LocalPosition(),                      hearts.LocalRotation(),
+            hearts.LocalScale(),                         planet.GetTransform()->LocalPosition()};
+}
+
+// One check per part, so that a failure names the part that was not put back.
+void ExpectPlaces(const Places& now, const Places& start) {
+    SCOPED_TRACE("places compared with those at the start");
+    EXPECT_EQ(now.camera, start.camera);
+    EXPECT_EQ(now.cameraRotation, start.cameraRotation);
+    EXPECT_EQ(now.cameraParent, start.cameraParent);
+    EXPECT_EQ(now.playerParent, start.playerParent);
+    EXPECT_EQ(now.player, start.player);
+    EXPECT_EQ(now.playerRotation, start.playerRotation);
+    EXPECT_EQ(now.hearts, start.hearts);
+    EXPECT_EQ(now.heartsRotation, start.heartsRotation);
+    EXPECT_EQ(now.heartsScale, start.heartsScale);
+    EXPECT_EQ(now.planet, start.planet);
+}
+
+// A retry within the scene. The composer is reset last, because it needs the rebuilt note list.
+void Retry(orbeat::MidiManager& midi, orbeat::MusicManager& music, Composer& composer) {
+    midi.ResetToReadyState();
+    music.ResetToReadyState();
+    composer.ResetToReadyState();
+}
 
 // Of the values checked, the planet's place is the one that differs between the two shapes;
 // camera, character and hearts are expected at the same places for both.
@@ -309,6 +355,7 @@
     // Remembered before the defeat swaps in the fade material, to prove later that the retry
     // brings the original back.
     const auto heartMaterial = composer->playerHearts[0]->GetComponent<engine::MeshRenderer>()->SharedMaterial();
+    const Places start = PlacesNow(*composer, *planet);
     RunUntil(SecondsOf(7680) + 0.1);
     // Three seconds after the defeat the fade is over but the fall is still under way, so the
     // reset has to stop a running sequence and not just tidy up after a finished one.
@@ -316,11 +363,9 @@
     ASSERT_EQ(log.defeatCalls, 1);
     ASSERT_FALSE(composer->heartsParentObj->ActiveSelf());
 
-    // The composer is reset last, and straight afterwards its upcoming note must be entry 1 of the
-    // current note list, not one of the old notes, which remain until the next frame.
-    midi->ResetToReadyState();
-    music->ResetToReadyState();
-    composer->ResetToReadyState();
+    // Straight after the retry the upcoming note must be entry 1 of the current note list, not one
+    // of the old notes, which remain until the next frame.
+    Retry(*midi, *music, *composer);
     EXPECT_EQ(composer->HeartCount(), 3);
     EXPECT_EQ(composer->TooLateCount(), 0);
     EXPECT_EQ(composer->UpcomingNoteNumber(), 1);
@@ -339,6 +384,7 @@
     EXPECT_TRUE(composer->PlayerBody()->IsKinematic());
     EXPECT_EQ(composer->PlayerTrans()->LocalPosition(), Vector3(0.0f, -info->radius, 0.0f));
     EXPECT_EQ(composer->heartsParentObj->GetTransform()->LocalScale(), Vector3::One());
+    ExpectPlaces(PlacesNow(*composer, *planet), start);
     EXPECT_EQ(composer->RunningRoutineCount(), 0u);
 
     engine.RunFrame(); // the old notes go
@@ -351,4 +397,55 @@
     EXPECT_EQ(composer->HeartCount(), 3);
 }
 
+// A retry can come while the success sequence still runs, and then has to stop it, or after its end,
+// and then has to undo where it left everything.
+struct SuccessRetryCase {
+    const char* name;
+    double secondsAfterSuccess;
+    bool isStillMoving;
+};
+
+class SuccessRetryTest : public PlayTest, public ::testing::WithParamInterface<SuccessRetryCase> {};
+
+TEST_P(SuccessRetryTest, PutsEverythingBackAndPlaysToASecondSuccess) {
+    const std::vector<int32_t> ticks = {1920, 3840};
+    Track();
+    Start(Plain(ticks));
+    ASSERT_NO_FATAL_FAILURE();
+    const Places start = PlacesNow(*composer, *planet);
+    Note(2).noteType = orbeat::NoteType::Right;
+    for (int32_t t : ticks) PressAt(SecondsOf(t));
+    while (composer->UpcomingNoteParams()) engine.RunFrame();
+    ASSERT_EQ(log.successCalls, 1);
+    RunFor(GetParam().secondsAfterSuccess);
+    // These make sure that the case is the one its name says and that there is something to undo.
+    ASSERT_EQ(composer->RunningRoutineCount() > 0u, GetParam().isStillMoving);
+    ASSERT_TRUE(composer->IsSuccessCameraMoveStarted());
+    ASSERT_NE(composer->PlayerTrans()->LocalRotation(), start.playerRotation);
+
+    Retry(*midi, *music, *composer);
+    ExpectPlaces(PlacesNow(*composer, *planet), start);
+    // Left set, this flag would keep SetCameraZoom from moving the camera in the next play.
+    EXPECT_FALSE(composer->IsSuccessCameraMoveStarted());
+    EXPECT_EQ(composer->RunningRoutineCount(), 0u);
+    EXPECT_EQ(composer->UpcomingNoteNumber(), 1);
+    EXPECT_EQ(composer->PerfectCount(), 0);
+    EXPECT_EQ(composer->HeartCount(), 3);
+
+    engine.RunFrame(); // the old notes go
+    music->Play();
+    for (int32_t t : ticks) PressAt(SecondsOf(t));
+    RunUntil(SecondsOf(1920) + 0.1);
+    // A camera move that survived the retry would have carried the camera away by now.
+    EXPECT_EQ(composer->cameraTrans->LocalPosition(), start.camera);
+    while (composer->UpcomingNoteParams()) engine.RunFrame();
+    EXPECT_EQ(log.successCalls, 2);
+    EXPECT_EQ(log.successCounts, (std::vector<int>{2, 0, 0, 0, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, SuccessRetryTest,
+                         ::testing::Values(SuccessRetryCase{"WhileTheSequenceRuns", 0.5, true},
+                                           SuccessRetryCase{"AfterTheSequence", 9.1, false}),
+                         [](const ::testing::TestParamInfo<SuccessRetryCase>& info) { return std::string(info.param.name); });
+
 } // namespace
